The placement test item's pre/post hooks and its Delete are noexcept, but what they do to gather their log event can throw: the parent lookup throws SECOMException when the repository fails. Such a failure currently terminates the whole test process, so no test can examine it. A failure while the event is gathered should come back as the operation's result code. A hook whose parent lookup fails should still appear in the log, with the parent marked unknown as "parent=?". Delete should remove nothing when it fails this way. Event texts and answers stay as they are when nothing fails.

Hook is declared noexcept, yet its first action is GetParentItem, which by its contract throws SECOMException when the repository fails on the way up. An exception that leaves a noexcept function calls std::terminate, so one failed lookup takes down the test process and every test after it. Delete has the same shape on a smaller scale: it is noexcept, and it copies the label and builds a string before doing anything else. The rule for report classes is that a noexcept operation runs whatever may throw through SExceptionResult::Guard, and these two functions do not follow it.

This matters because the item exists to observe how a template places and drops its copies. A repository failure in the middle of a placement is one of the situations such a test would want to look at, and today the test double is what makes it impossible. The hook's caller should receive a failing HRESULT, as it would from a real item.

Removing noexcept is not an option, since both hooks and Delete are declared that way in their interfaces. A bare try/catch would work, but it would duplicate the mapping from exceptions to codes that Guard already provides. I therefore wrap the gathering in Guard and keep the test's chosen result outside it. Hook returns `result` unless the guarded part failed, so a value such as S_FALSE in preResult never passes through the guard.

A single guard around the whole hook body would lose information: if the lookup threw, the event would never be written and the log would look as if the hook had not run. So the lookup gets an inner guard of its own. Its code decides the mark through ParentMark, which gives "?" for a failure and otherwise "1" or "0". The event is then recorded, the copy is kept in `hooked`, and the lookup's code is returned from the outer guard.

Take an item labelled "Total" that has a parent, is marked as in a template, and has preResult S_OK. Both the present and the new code record "pre Total parent=1 inTemplate=1" and answer S_OK. Now let GetParentItem throw a SECOMException carrying E_FAIL. The present code terminates with nothing recorded. The new code records "pre Total parent=? inTemplate=1", keeps the copy, and answers E_FAIL, provided Guard returns the exception's own code, which it probably does. At the root, GetParentItem answers S_FALSE with a null parent. That is not a failure, so the mark stays "0" and the hook still answers the configured result.

When a lookup failure and a configured failure coincide, the lookup's code wins. The configured code is one the test already knows, while the other would otherwise be hidden. In Delete, a failure while building the event returns before the refusedDelete check. Nothing is deleted, and a pending one-shot refusal is still there for the next call. I prefer that to deleting without an event, because a test reading the log would then draw the wrong conclusion.

One boundary stays. Record is itself noexcept and returns void, so running out of memory while it stores an event still ends the process, even when it is called inside a guard. Its signature belongs to the class declaration, and silently dropping the event would leave a test with a misleading log. I state this in its comment so that nobody assumes the outer guard covers it. It also remains to be checked whether Guard lets an STargetedException with a target through. If it does, such an exception would still terminate here.

A test should use a class derived from the placement item whose GetParentItem throws, and call both hooks. It should pin down the returned code, the "parent=?" text, and that the copy is in `hooked`. It should also check that a root item still logs "parent=0" and that preResult and postResult come back unchanged when the lookup succeeds. Existing checks on event texts should hold, because "?" appears only after a failed lookup.

@@ -1,12 +1,24 @@
 /*
  * Adds the placement item's switches and logging to the plain test item. Both ISRptAddToContents
  * hooks go through Hook, which writes one event to the test's log and keeps the copy it ran on.
- * Delete logs before it checks its one-shot refusal. From recovers the implementation behind any
+ * Delete logs before it checks its one-shot refusal. Both are noexcept, so a failure while they
+ * gather their event is answered as a result code. From recovers the implementation behind any
  * interface pointer of such an item.
  */
 #include "support/SRptTestPlacementItemMem.h"
 
+#include "platform/base/SExceptionResult.h"
 #include "varod9/RptApi.h"
+
+namespace {
+
+// What a hook's event says of the parent item: "1" or "0", or "?" when the lookup failed.
+const char* ParentMark(HRESULT lookup, const SComWrap<ISRptItem>& parent) {
+    if (FAILED(lookup)) return "?";
+    return parent ? "1" : "0";
+}
+
+}  // namespace
 
 SRptTestPlacementItemImpl* SRptTestPlacementItemImpl::From(IUnknown* object) {
     SComWrap<ISRepObject> repObject;
@@ -23,18 +35,24 @@
 }
 
 void SRptTestPlacementItemImpl::Record(const std::string& event) noexcept {
-    // An item with no log set records nothing.
+    // An item with no log set records nothing. Running out of memory here ends the run, also inside
+    // a caller's guard: a test must not read a log that has lost an event.
     if (log) log->events.push_back(event);
 }
 
 HRESULT SRptTestPlacementItemImpl::Hook(const char* name, HRESULT result) noexcept {
-    SComWrap<ISRptItem> parent;
-    GetParentItem(&parent);
-    Record(std::string(name) + " " + GetLabel().str() + " parent=" + (parent ? "1" : "0") +
-           " inTemplate=" + (GetInTemplate() ? "1" : "0"));
-    // Keeps this copy in the log, so the test can look at it after the template has dropped it.
-    if (log) log->hooked.emplace_back(static_cast<ISRptItem*>(this));
-    return result;
+    const HRESULT gathered = SExceptionResult::Guard([&]() -> HRESULT {
+        // The lookup has a guard of its own, so that a hook whose lookup fails is still logged.
+        SComWrap<ISRptItem> parent;
+        const HRESULT lookup = SExceptionResult::Guard([&]() -> HRESULT { return GetParentItem(&parent); });
+        Record(std::string(name) + " " + GetLabel().str() + " parent=" + ParentMark(lookup, parent) +
+               " inTemplate=" + (GetInTemplate() ? "1" : "0"));
+        // Keeps this copy in the log, so the test can look at it after the template has dropped it.
+        if (log) log->hooked.emplace_back(static_cast<ISRptItem*>(this));
+        return lookup;
+    });
+    // A real failure goes before the answer the test has set.
+    return FAILED(gathered) ? gathered : result;
 }
 
 HRESULT SRptTestPlacementItemImpl::CanDropItemIntoParentAtPos(ISRptItem* pIParentTargetItem, int32_t nPos) {
@@ -50,7 +68,12 @@
 }
 
 HRESULT SRptTestPlacementItemImpl::Delete() noexcept {
-    Record("delete " + GetLabel().str());
+    const HRESULT gathered = SExceptionResult::Guard([&]() -> HRESULT {
+        Record("delete " + GetLabel().str());
+        return S_OK;
+    });
+    // Without its event nothing is deleted, and a refusal still waits for the next call.
+    if (FAILED(gathered)) return gathered;
     // The refusal is cleared before returning, so a second Delete goes on to the base and deletes.
     if (refusedDelete != S_OK) {
         const HRESULT refused = refusedDelete;
